The voice model tests put the same signal on both stereo channels, and the preset helper hands back just the first one. A model that swapped the channels, let one leak into the other or left the second unprocessed could pass the preset pitch checks.

Tests should be able to give each channel its own signal and look at any channel of the result, in mono as well as stereo. Every preset should be shown to keep the two channels apart. Presets without reverb should treat mono and both stereo channels alike. The echo should stay on its own channel after a change to stereo.

The weakness sits in `throughPreset`. It takes one mono signal, copies it onto two channels with `testsig::interleave(mono, 2)`, runs the model and returns `testsig::channel(..., 2, 0)`. Both channels carry the same samples on the way in, and only channel 0 is looked at on the way out. Whatever happens to channel 1 is invisible to a test that goes through this helper.

A small example shows how much that hides. For the mono signal 0.25, -0.5, the present helper feeds the model 0.25, 0.25, -0.5, -0.5. If the chain swapped its two channels, it would receive and return exactly the same numbers, so nothing could fail. If it skipped channel 1 entirely, the helper would drop the evidence. With the two signals 0.25, -0.5 and 0.1, 0.2, the new buffer is 0.25, 0.1, -0.5, 0.2, and a swap changes what each channel returns.

This matters for this model in particular because its chain keeps much of its state per channel: the pitch shifters, the filter memories, the echo lines and the reverb buffers. The ring modulator is the exception, with one phase shared by all channels and advanced once per frame. An indexing mistake in any per-channel part is an easy one to make, and a user with a stereo stream would hear it.

I therefore want a helper that interleaves one signal per channel. I call it `interleaveEach` and put it next to `run`, because tests both before and after `throughPreset` need it. Widening `testsig::interleave` would be the other route, but that helper is shared with other voice tests, and its contract of one signal onto every channel is right for them. A local helper leaves them alone. It expects signals of equal length, as its comment says, and sizes the buffer from the first one.

`throughPreset` then takes a list of signals and returns a list of channels in the same order. The number of signals sets the channel count passed to `init`, so mono needs no separate parameter that could disagree with the data. The sample rate of 48000 and the block size of 480 stay as they are, since neither has anything to do with telling channels apart. The load is still checked with `EXPECT_TRUE`, for the reason its comment already gives: the function returns a value.

The sine test keeps its meaning. It passes `{in, in}` and takes element 0, which is the same stereo input and the same channel it measures today. I do not extend the frequency measurement to channel 1. The alien preset combines a ring modulator with reverb, and if the reverb is tuned differently on the second channel, the balance between the tone and its sidebands could probably shift there. An exact comparison covers the second channel without depending on that.

That comparison is the main new check. For each name in `kAllPresets` I run noise a on the first channel and noise b on the second, then compare channel 0 with channel 0 of a run on a and a, and channel 1 with channel 1 of a run on b and b. If the channels are independent, the arithmetic behind each compared channel is identical, so exact equality is justified. Comparing the same channel index on both sides also means that a reverb with its own tuning per channel cannot cause a false failure. A swap, a leak or shared filter memory would make the two sides differ.

Independence alone does not show that the second channel receives the effect, because a channel that passed through untouched would satisfy it. So a second test compares the channels with each other: the same noise as mono, on the first stereo channel and on the second must come out equal. I restrict it to presets whose `reverbMix` is not above 0, because nothing I know of promises equal reverb tuning across channels. The ring modulator is no obstacle, since all channels of a frame use the same modulator value.

The length of the noise needs care. The echo preset has a delay of 300 ms, which is 14400 samples at 48000 Hz. With 9600 samples, the length used in the test for an unknown name, the echo would never come back within the signal, and its delay lines would go unchecked. I use 24000 samples, so the echo is present for the last 9600 of them.

The echo also deserves a check with concrete numbers. The existing test initialises the model as mono at 16000 Hz and finds 0.45 at sample 4800 and 0.18 at sample 9600. I continue with the same model and call `init(2, 48000.0f)`, which requires one delay line per channel and a new length. An impulse on the second channel alone must return there at sample 14400 with 0.45, while the first channel stays silent. For the silence I use an RMS limit of 1e-6 instead of exact zero, so that a tiny offset against denormals would not count as a leak.

The test for an unknown preset name gains from the same helper. It compares a model with its twin after a failed load, and today both channels of both models hold the same history. With a different noise on the second channel, the state that has to survive differs between channels, so a failed load that disturbed the channel assignment would show too. The expectations there do not change, because both models still receive identical input.

The header comment should mention that a test can give each channel its own signal, and the comment on `throughPreset` must no longer say that it returns the first channel. No production code is involved. The new expectations follow from the per-channel design of the chain, the echo preset's values and the sample rate, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The table tests call presetByName and presetListJson directly. The model tests go through load,
  * which puts a preset's row into the model's chain, and init, which sets the channel count and
  * sample rate. Audio then passes through run in blocks and is measured for pitch, delay, echo or
- * plain equality. Models are built inside the tests or helpers, so no audio state carries over
+ * plain equality. A test can give each channel its own signal, so that mixed-up channels show.
+ * Models are built inside the tests or helpers, so no audio state carries over
  * from one test to another.
  */
 #include "voice/dsp/dsp_voice_model.h"
@@ -37,6 +38,17 @@
     model.process(buf.data() + static_cast<size_t>(pos) * channels, std::min(block, frames - pos));
   }
   return buf;
+}
+
+// One mono signal per channel, all of the same length, as one interleaved buffer.
+// testsig::interleave puts the same signal on every channel, which hides swapped or mixed channels.
+std::vector<float> interleaveEach(const std::vector<std::vector<float>>& signals) {
+  const size_t channels = signals.size();
+  std::vector<float> out(signals[0].size() * channels);
+  for (size_t c = 0; c < channels; c++) {
+    for (size_t f = 0; f < signals[c].size(); f++) out[f * channels + c] = signals[c][f];
+  }
+  return out;
 }
 
 TEST(Presets, ListTextIsExact) {
@@ -149,7 +161,7 @@
     m->init(2, 48000.0f);
     ASSERT_TRUE(m->load("alien", err));
   }
-  const std::vector<float> in = testsig::interleave(testsig::noise(9600, 0.5), 2);
+  const std::vector<float> in = interleaveEach({testsig::noise(9600, 0.5), testsig::noise(9600, 0.5, 54321)});
   // Fills the delay lines and shifters of both models alike. On empty chains, a failed load that
   // wrongly cleared the state would go unnoticed.
   run(model, in, 2, 480);
@@ -204,6 +216,16 @@
   EXPECT_FLOAT_EQ(out[4800], 0.45f);
   EXPECT_FLOAT_EQ(out[9600], 0.18f);
   EXPECT_EQ(model.current(), "echo");
+
+  // A second init, to stereo at 48000 Hz, where 300 ms are 14400 samples. The impulse is on the
+  // second channel alone, so anything on the first would come from crossed delay lines.
+  model.init(2, 48000.0f);
+  const std::vector<float> silence(16000, 0.0f);
+  std::vector<float> secondOnly = silence;
+  secondOnly[0] = 1.0f;
+  const std::vector<float> stereo = run(model, interleaveEach({silence, secondOnly}), 2, 480);
+  EXPECT_FLOAT_EQ(testsig::channel(stereo, 2, 1)[14400], 0.45f);
+  EXPECT_LT(testsig::rms(testsig::channel(stereo, 2, 0), 0, silence.size()), 1e-6);
 }
 
 struct ShiftCase {
@@ -211,15 +233,19 @@
   double ratio;
 };
 
-// Uses a new model per call and returns the first channel. The load is checked with EXPECT_TRUE
-// because ASSERT_TRUE returns without a value and would not compile in a function that returns
-// one.
-std::vector<float> throughPreset(const char* preset, const std::vector<float>& mono) {
-  DspVoiceModel model;
-  std::string err;
-  model.init(2, 48000.0f);
+// Takes one signal per channel, so their number sets the channel count, and returns the channels in
+// the same order. Uses a new model per call. The load is checked with EXPECT_TRUE because
+// ASSERT_TRUE returns without a value and would not compile in a function that returns one.
+std::vector<std::vector<float>> throughPreset(const char* preset, const std::vector<std::vector<float>>& signals) {
+  const int channels = static_cast<int>(signals.size());
+  DspVoiceModel model;
+  std::string err;
+  model.init(channels, 48000.0f);
   EXPECT_TRUE(model.load(preset, err)) << preset;
-  return testsig::channel(run(model, testsig::interleave(mono, 2), 2, 480), 2, 0);
+  const std::vector<float> out = run(model, interleaveEach(signals), channels, 480);
+  std::vector<std::vector<float>> result;
+  for (int c = 0; c < channels; c++) result.push_back(testsig::channel(out, channels, c));
+  return result;
 }
 
 // The presets whose ratio differs from 1. The ratios are written out again so that the measured
@@ -230,7 +256,7 @@
 TEST(DspVoiceModel, PitchPresetsMoveASineByTheirRatio) {
   const std::vector<float> in = testsig::sine(375.0, 0.25, 12000 + 8192);
   for (const ShiftCase& c : kPitchPresets) {
-    const std::vector<float> out = throughPreset(c.preset, in);
+    const std::vector<float> out = throughPreset(c.preset, {in, in})[0];
     const double expected = 375.0 * c.ratio;
     // The first 12000 samples are left out to let the chain settle. The search range covers the
     // expected pitches, from 270 Hz for daemon to 581.25 Hz for chipmunk, and the tolerance of
@@ -274,6 +300,31 @@
   }
 }
 
+// Each channel must come out as if the other one carried the same signal. Comparing equal channel
+// numbers keeps this valid even if the reverb is tuned differently per channel.
+TEST(DspVoiceModel, ChannelsDoNotLeakIntoEachOther) {
+  // Longer than the 14400 samples of the echo preset's delay, so that its lines are heard.
+  const std::vector<float> a = testsig::noise(24000, 0.5);
+  const std::vector<float> b = testsig::noise(24000, 0.5, 54321);
+  for (const char* name : kAllPresets) {
+    const std::vector<std::vector<float>> out = throughPreset(name, {a, b});
+    EXPECT_EQ(out[0], throughPreset(name, {a, a})[0]) << name;
+    EXPECT_EQ(out[1], throughPreset(name, {b, b})[1]) << name;
+  }
+}
+
+// Reverb presets are left out, since nothing promises the same reverb tuning on every channel.
+TEST(DspVoiceModel, ReverbFreePresetsTreatMonoAndBothStereoChannelsAlike) {
+  const std::vector<float> in = testsig::noise(24000, 0.5);
+  for (const char* name : kAllPresets) {
+    bool found = false;
+    if (presetByName(name, found).reverbMix > 0.0f) continue;
+    const std::vector<std::vector<float>> stereo = throughPreset(name, {in, in});
+    EXPECT_EQ(stereo[1], stereo[0]) << name;
+    EXPECT_EQ(throughPreset(name, {in})[0], stereo[0]) << name;
+  }
+}
+
 TEST(DspVoiceModel, WorksThroughTheInterface) {
   std::unique_ptr<VoiceModel> model = std::make_unique<DspVoiceModel>();
   std::string err;
